The scale comparison in the picture tests repeats itself. It spells out the conversion to ARGB32 that `image` already does, and it walks two pairs of images pixel by pixel in two near-identical nested loops with separate averaging. Make the comparison short enough that its two measures can be read at a glance, with each piece of that logic written once. The measured values must stay the same.

`compareAtScale` produces two numbers: the mean difference per channel between the shrunk picture and the 1 x picture, and the share of pixels in the large picture that differ from the 1 x picture enlarged into blocks. Both are averages over every pixel of a pair of equally sized images, but the present code does not show that. It has two nested `y`/`x` loops, two accumulators of different types, and a return line where one average divides by `4.0` times the area and the other casts to `double`. The line that fetches `large` also repeats the whole chain of `QString::fromLatin1`, `toImage` and `convertToFormat` from `image`, only because `image` takes no scale.

The smallest remedy for the fetch is to let `image` take a scale that defaults to 1. `picture` already declares its own scale with the same default, so calls such as `image(name)` keep their meaning, and the ARGB32 conversion is written in one place. Both sides of a comparison then pass through the same conversion, which matters because the pixels are compared as `QRgb` values.

For the loops I prefer one helper, `meanOverPixels`, that takes two images and a measure for a pair of pixels. Merging the two loops into one would not work, since one pair has the 1 x size and the other is `s` times larger in each direction. Comparing whole images with `==` would not do either, because the second measure is a share and not a yes or no. The channel arithmetic becomes `channelDifference`, which returns the mean over red, green, blue and alpha, so the factor of four sits beside the four terms it belongs to.

The numbers must not move, because tests set limits on them. Take a 2 by 1 picture where one pixel is opaque (10, 20, 30) against opaque (14, 20, 28) and the other pixel matches. The present code sums 4 + 0 + 2 + 0 = 6 and divides by 4.0 * 2 * 1, which gives 0.75. With the helper, that pixel contributes 1.5, and 1.5 / 2 is again 0.75. Dividing a small whole number by four is exact in a `double`, so no rounding creeps in. At 2 x the same picture has 8 pixels. If 2 of them differ from the blocks, the present code gives 2 / 8 = 0.25, and a measure of 1.0 for unlike pixels and 0.0 for equal ones averages to 0.25 as well.

The helper reads both images over the bounds of the first, so they must have the same size. That holds here: `shrunk` is scaled to `small.size()` with the aspect ratio ignored, and `blocks` is scaled to `large.size()`. The size check on `large` has to stay ahead of the averaging, so that a picture of the wrong size still returns the default result. No new test is needed, since the existing limits on both measures already exercise the two helpers.

@@ -13,7 +13,24 @@
 // The pictures the whole-game check reads on the screen (plates, ladder, winnings, graph) are
 // checked there by their pixels, and their sizes and transparency by the generator that writes
 // them; here: every name found, and what no run looks at.
-QImage image(const char* name) { return picture(QString::fromLatin1(name)).toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage image(const char* name, int scale = 1) {
+  return picture(QString::fromLatin1(name), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far two pixels lie apart, as the mean over their four channels.
+double channelDifference(QRgb a, QRgb b) {
+  return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+          std::abs(qAlpha(a) - qAlpha(b))) / 4.0;
+}
+
+// The mean of a measure of two pixels over all the pixels of two images of the same size.
+template <typename Measure>
+double meanOverPixels(const QImage& a, const QImage& b, Measure measure) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) sum += measure(a.pixel(x, y), b.pixel(x, y));
+  return sum / (a.width() * a.height());
+}
 
 bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 
@@ -26,21 +43,12 @@
 };
 AtScale compareAtScale(const char* name, int s) {
   const QImage small = image(name);
-  const QImage large = picture(QString::fromLatin1(name), s).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage large = image(name, s);
   if (large.size() != small.size() * s) return {};
   const QImage shrunk = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage blocks = small.scaled(large.size());
-  double difference = 0;
-  for (int y = 0; y < small.height(); ++y)
-    for (int x = 0; x < small.width(); ++x) {
-      const QRgb a = shrunk.pixel(x, y), b = small.pixel(x, y);
-      difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
-                    std::abs(qAlpha(a) - qAlpha(b));
-    }
-  int unlike = 0;
-  for (int y = 0; y < large.height(); ++y)
-    for (int x = 0; x < large.width(); ++x) unlike += large.pixel(x, y) != blocks.pixel(x, y);
-  return {difference / (4.0 * small.width() * small.height()), double(unlike) / (large.width() * large.height())};
+  return {meanOverPixels(shrunk, small, channelDifference),
+          meanOverPixels(large, blocks, [](QRgb a, QRgb b) { return a == b ? 0.0 : 1.0; })};
 }
 
 // On a large screen each picture is drawn again at the scene's factor: the same picture, with
